On the Oracle dialect, the join that JuncaoIds gives to keep only a set of ids comes from the base class as a standard table value constructor. Oracle releases before 23ai reject that form in FROM, so a query filtered this way cannot run there. The Oracle dialect should give a join those releases accept, for an empty set and for sets of thousands of ids too.

TpbBD builds the id filter in two steps: JuncaoIds takes the column and the ids, and the protected virtual JuncaoConjuntoIds writes the join for ids already sorted and without repeats. The base version writes the standard table value constructor, a VALUES list used as a table. TpbBDOracle does not override it, so it inherits that text, and Oracle only learned to read VALUES as a table in 23ai. Any older server refuses the statement while parsing it. No connection to Oracle is opened here, but the dialect texts are what this class exists to provide, and this one is wrong for most Oracle installations.

The text I want reads the ids from a collection: TABLE(SYS.ODCINUMBERLIST(...)) turns a list of numbers into rows whose column is called COLUMN_VALUE, and the type ships with Oracle, so nothing has to be created in the schema. One SELECT ... FROM DUAL per id would also work, but it makes the statement one query block per id, which is a poor fit for a page of documents. A literal IN list is what JuncaoIds is meant to avoid, and Oracle caps its length as well. Filling a temporary table would add statements to something that can be pure text.

The constructor has a limit of its own: Oracle accepts at most 999 arguments in one call. So I split the ids into collections of up to 999 and put them together with UNION ALL. Because the ids arrive without repeats, UNION ALL cannot make a row of the filtered table come out twice, and it spares the sort that UNION would do. With no ids, the text still holds one collection, an empty one, so the join is valid and keeps no rows. Two details matter for the syntax: Oracle does not allow AS before a table alias, and the text must end with a space, because callers append the next INNER JOIN directly after it.

Take the column P.IDF_DOCTO, the alias X and the ids 7 and 12. Today these become a two-row VALUES table. With the override they become INNER JOIN (SELECT COLUMN_VALUE FROM TABLE(SYS.ODCINUMBERLIST(7, 12))) X ON X.COLUMN_VALUE = P.IDF_DOCTO, followed by a space. For the ids 1 to 1000, the first collection holds 1 to 999 and a second one, after UNION ALL, holds only 1000.

The override keeps the inherited signature and stays protected, so callers of JuncaoIds compile as before and only the Oracle text differs. The alias is chosen by the base class; I still have to check that it is a legal unquoted Oracle name. A test can take the unconnected Oracle object and call JuncaoIds, provided that the base reaches the virtual without a connection, which it probably does. It should pin down the text for a few ids, the absence of UNION ALL at 999 ids, its single appearance at 1000, and the empty collection for no ids.

@@ -7,6 +7,20 @@
 
 namespace efd::bd {
 namespace {
+
+// Oracle takes at most 999 arguments in one call, a collection's constructor included.
+constexpr size_t kMaximoArgumentos = 999;
+
+// The ids from position `inicio` on, as many as one collection takes, as a query whose only column
+// is COLUMN_VALUE. Without ids the collection is empty and the query gives no rows.
+std::string ConsultaDeIds(const std::vector<int64_t>& ids, size_t inicio) {
+  std::string lista;
+  for (size_t i = inicio; i < ids.size() && i - inicio < kMaximoArgumentos; ++i) {
+    if (i > inicio) lista += ", ";
+    lista += std::to_string(ids[i]);
+  }
+  return "SELECT COLUMN_VALUE FROM TABLE(SYS.ODCINUMBERLIST(" + lista + "))";
+}
 
 class TpbBDOracle final : public TpbBD {
  public:
@@ -56,6 +70,20 @@
     throw EBancoDados("TpbBDOracle: sem conexão com o banco de dados");
   }
 
+  // Oracle before 23ai does not read VALUES as a table: the ids come from collections instead,
+  // "INNER JOIN (SELECT COLUMN_VALUE FROM TABLE(…)) X ON X.COLUMN_VALUE = coluna ".
+  std::string JuncaoConjuntoIds(const std::string& coluna, const std::string& apelido,
+                                const std::vector<int64_t>& ids) override {
+    // The ids have no repeats, so UNION ALL brings none.
+    std::string consulta = ConsultaDeIds(ids, 0);
+    for (size_t inicio = kMaximoArgumentos; inicio < ids.size(); inicio += kMaximoArgumentos)
+      consulta += " UNION ALL " + ConsultaDeIds(ids, inicio);
+    // No AS before the alias, which Oracle refuses for tables; the final space separates the join
+    // from what the caller writes next.
+    return "INNER JOIN (" + consulta + ") " + apelido + " ON " + apelido +
+           ".COLUMN_VALUE = " + coluna + " ";
+  }
+
   std::vector<std::string> ListarColunas(const std::string& tabela) override {
     // UPPER(:T) matches the upper-case names Oracle keeps for unquoted identifiers, looked up
     // among the current user's tables only.
